The memory part of the benchmark can print a growth verdict that its readings do not support. With --memory-saves at 0 it says GROWING, and from 1 to 100 it compares two readings taken after the same save. A failed reading can also pass as "not growing". Print a verdict only when saves lie between two successful readings, and otherwise say why there is none.

The verdict compares a first pair of readings with a last pair, but nothing checks that the two pairs are comparable. The first pair is taken after save `std::min(100, memorySaves)`, so for any count from 1 to 100 it is taken after the final save, and the last pair follows immediately. With `--memory-saves 50` both pairs describe the server after save 50, so the result is almost certainly "(not growing)", whatever the server leaks per save. With `--memory-saves 0` the loop never runs and `rssFirst` and `fdFirst` stay 0. If the server then holds 9000 KiB and 8 descriptors, both halves of the condition fail and the line ends in "(GROWING)", although no save has taken place in that loop.

The second cause is how a failed reading is represented. `openDescriptors` ends its count at the first error and returns whatever it has, which is 0 when the folder cannot be opened. A `fdLast` of 0 always satisfies `fdLast <= fdFirst`. `residentKiB` reports failure as -1, and -1 minus any earlier reading is below 1024. If the server dies just after the last save, a first pair of 9000 KiB and 8 descriptors followed by -1 and 0 therefore counts as "(not growing)". I make `openDescriptors` return -1 when its error code is set, which matches the other helper and also covers a listing that breaks off midway. The loop condition already stops on `ec`, so checking it at the return is enough.

For short runs I considered moving the first reading earlier, for example to a tenth of the count. That would compare a server that is probably still filling its caches with a later state, so normal warm-up could look like a leak. Keeping the first reading at save 100 and withholding the verdict at 100 saves or fewer is more honest. Such a run still prints the memory and the descriptor count at the end, which are real values even for 0 saves, and says that a verdict needs more than 100 saves. The 50-save and 0-save runs both take this path.

For longer runs the printed line keeps its wording, the 1024 KiB allowance and both existing verdicts. The only addition is "(UNKNOWN: a reading failed)" when any of the four values is negative. The first readings now start at -1 instead of 0, so a missing value can never pass for a measured one. An unknown verdict does not set `status`, just as "(GROWING)" does not.

The boundary is worth checking by hand: 100 saves must give no verdict, while 101 saves must give one, since a single save then lies between the pairs. That is weak evidence, but it is a real comparison. The default of 1000 saves should print the same form of line as before. For the failure path, calling `openDescriptors` with the pid of a process that has already been reaped should give -1.

@@ -65,15 +65,15 @@
   return value;
 }
 
-// Counts the entries of /proc/PID/fd, one per open descriptor; the first error ends the count, so
-// an unreadable folder gives 0.
+// Counts the entries of /proc/PID/fd, one per open descriptor; -1 means the folder could not be
+// read to its end, for example because the process is gone.
 long openDescriptors(pid_t pid) {
   long n = 0;
   std::error_code ec;
   for (fs::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec), end; !ec && it != end;
        it.increment(ec))
     ++n;
-  return n;
+  return ec ? -1 : n;
 }
 
 // One save through the command line: plexac, piped into plexac-report.
@@ -206,24 +206,36 @@
     std::printf("  ratio of the medians %.3f (goal: at most 0.2) %s\n", lspMedian / cliMedian,
                 lspMedian / cliMedian <= 0.2 ? "met" : "MISSED");
 
-    long rssFirst = 0, fdFirst = 0;
+    // The first readings are taken after this save. Growth shows only over the saves that follow
+    // it, so a run of this many saves or fewer gets no verdict.
+    constexpr int firstReading = 100;
+    long rssFirst = -1, fdFirst = -1;
     for (int i = 1; i <= memorySaves; ++i) {
       save();
-      // The first readings are taken after save min(100, M): with M below 100 that is the last
-      // save, and with M = 0 no save runs and they stay 0.
-      if (i == std::min(100, memorySaves)) {
+      if (i == firstReading) {
         rssFirst = residentKiB(lsp.pid());
         fdFirst = openDescriptors(lsp.pid());
       }
     }
     const long rssLast = residentKiB(lsp.pid()), fdLast = openDescriptors(lsp.pid());
-    // "not growing" needs no more descriptors than at the first reading and less than 1024 KiB (1
-    // MiB) of added resident memory.
-    std::printf(
-        "%d saves: resident memory %ld KiB after %d, %ld KiB at the end; open descriptors %ld, "
-        "then %ld %s\n",
-        memorySaves, rssFirst, std::min(100, memorySaves), rssLast, fdFirst, fdLast,
-        (fdLast <= fdFirst && rssLast - rssFirst < 1024) ? "(not growing)" : "(GROWING)");
+    if (memorySaves <= firstReading) {
+      std::printf(
+          "%d saves: resident memory %ld KiB and %ld open descriptors at the end; a growth "
+          "verdict needs more than %d saves\n",
+          memorySaves, rssLast, fdLast, firstReading);
+    } else {
+      // A failed reading is -1 and must not be compared. "not growing" needs no more descriptors
+      // than at the first reading and less than 1024 KiB (1 MiB) of added resident memory.
+      const char* verdict = "(GROWING)";
+      if (std::min({rssFirst, rssLast, fdFirst, fdLast}) < 0)
+        verdict = "(UNKNOWN: a reading failed)";
+      else if (fdLast <= fdFirst && rssLast - rssFirst < 1024)
+        verdict = "(not growing)";
+      std::printf(
+          "%d saves: resident memory %ld KiB after %d, %ld KiB at the end; open descriptors %ld, "
+          "then %ld %s\n",
+          memorySaves, rssFirst, firstReading, rssLast, fdFirst, fdLast, verdict);
+    }
     // Shutdown is a request, so its answer (id 2) is awaited before the exit notification.
     lsp.send({{"jsonrpc", "2.0"}, {"id", 2}, {"method", "shutdown"}});
     lsp.waitFor([](const json& m) { return m.value("id", json()) == 2; });
